In the frost chapter the snow looks the same however far the temperature falls below the degree at which the cold starts to bite, so the player cannot see from the scene that it is getting worse. From -16 down to -20 the snow should grow visibly heavier with each degree, stay at its heaviest below that, and ease again as the temperature rises. The cold can also overlap with the timed ice world of the player's own side. When one of them ends, picture and snow should then stay up for the other. The timed ice world on its own keeps its present look.

The snow of the ice world has one fixed look today. `initIceWorld` gives `iceWorldParts` a gravity of (0, -180) and a start size of 15. In `temperatureThread`, `biting` is a plain yes or no from `degrees <= BitingCold`. Crossing the limit calls `iceWorldBeginNorthChapter` or `iceWorldEndNorthChapter`, and between the two crossings nothing passes the temperature on to the snow. At -16 and at -20 the player therefore sees the same scene.

I want the snow to carry that information, because it already comes onto the screen whenever the cold begins to bite. A caption would need translated text, which I cannot add from here, and tinting the temperature label would need calls on that label that I would first have to check. Gravity and start size are already set on this particle system, so varying them needs nothing new from the engine.

I describe the two ends of the scale as `CalmSnow` and `StormSnow`, each with a sideways drift, a fall and a flake size. `CalmSnow` holds exactly the present values, so the snow at -16 and the snow of the timed ice world do not change. `StormSnow` applies at `StormCold`, which is -20. That number equals `SecretCold`, but I keep a separate constant, because the secret and the weather are different decisions and tuning one should not move the other.

`setSnowfall` turns a temperature into a share between 0 and 1 and mixes the two looks. The clamp matters at both ends. Above -16 the share would be negative and would make the snow lighter than today, and below -20 it would keep growing without limit. The lowest temperature is probably set per stage, so I do not want to rely on it stopping at a convenient degree.

Take -18 as an example. Under the present lines the gravity is (0, -180) and the size is 15, the same as at -16. With the new scale the share is 2 / 4, so the gravity becomes (-20, -250) and the size 21. At -22 the share is clamped to 1, which gives (-40, -320) and 27, just as at -20.

The snow has to follow the temperature in both directions. I could update it only when a degree is lost, but the branch that ends the cold shows that the temperature can rise too, probably through the heater. So `temperatureThread` calls `setSnowfall` in every tick while the cold bites. The call sets two values that depend only on `degrees`, so repeating it does no harm, and I need no member to remember the last temperature. That is useful, because a new member would have to be declared in a header.

The call is safe at that point. If the cold bites and `northChapter` is false, `iceWorldBeginNorthChapter` runs first in the same tick, and `showIceWorld` builds the ice world when it does not exist yet. If `northChapter` is already true, that has happened earlier. The early return for `!biting` leaves `temperatureTime3` untouched above the limit, as the short-circuit in the present condition does, and `wolfHit(1)` keeps its interval of 50.

While working out who owns the snow, I see a second problem that would undermine the feature. `iceWorldBegin` ends its effect by calling `iceWorldEnd` for the own side without looking at `northChapter`. Suppose it runs for 5 seconds at -17 degrees. After that time the picture is taken down, but `northChapter` is still true, so neither branch in `temperatureThread` puts it back. The cold goes on biting without its picture, and a heavier snowfall would be pointless if it had been stopped. With the new condition the end of the timed effect clears only `iceFlag`, and the scene stays up.

The reverse overlap needs the same care. When the temperature rises above -16 during a timed ice world, `iceWorldEndNorthChapter` takes down a scene that the timed effect still needs. It now checks `iceFlag` of the own side. If that is set, it only returns the snow to the calm look, otherwise it calls `iceWorldEnd` as before. The two existing flags are enough to say who still needs the scene, so a counter of users is not necessary.

`showIceWorld` now takes the temperature, so that the snow has the right strength from its first moment. The cold passes `getTemperature()`. The timed effect passes that too while `northChapter` is true, and otherwise `BitingCold`, which means calm snow. I prefer this to always passing the temperature, because I do not want the look in other chapters to depend on whatever value the temperature has there. `initIceWorld` also uses `setSnowfall`, so the calm values stand in one place. Player-versus-player team set-up calls `initIceWorld` directly, and it gets the same gravity and size as today.

The signatures of the member functions stay as they are, so callers elsewhere need no change. `std::clamp` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The comment above `iceWorldBegin` says that picture and snow follow the own side at the start and at the end, which is no longer the whole truth, so it has to explain the exception.

A test should pin down the scale first: -16 gives (0, -180) and 15, -18 gives the middle values, and -20 and -22 give the same result. Then it should cover both overlaps. A timed ice world that ends at -17 must leave the scene up, and a rise to -15 during a timed ice world must leave it up with calm snow. Finally, each effect on its own must still end the scene, and an ice world of the enemy side must still not touch it. The strength of the storm values is a matter of taste and still has to be judged on the screen.

@@ -2,6 +2,8 @@
 
 #include "battle/waves/WaveWorld.h"
 #include "model/player/VU5PlayerInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +14,42 @@
 
 constexpr int BitingCold = -16;
 constexpr int SecretCold = -20;
+// From here on the snow does not get any heavier.
+constexpr int StormCold = -20;
+
+/// How the snow falls: its pull to the side and downward, and the size of new flakes.
+struct Snowfall {
+    float drift;
+    float fall;
+    float size;
+};
+
+// The snow of a timed ice world, and of the cold when it has just begun to bite.
+constexpr Snowfall CalmSnow{0, -180, 15};
+// The snow at StormCold and at anything colder.
+constexpr Snowfall StormSnow{-40, -320, 27};
+
+/// Mixes a calm and a stormy value; a share of 0 gives the calm one, 1 the stormy one.
+constexpr float mixSnow(float calm, float storm, float share) {
+    return calm + (storm - calm) * share;
+}
+
+/// Sets the snow for a temperature: calm down to BitingCold, then heavier with each degree until
+/// StormCold. The ice world has to be built already.
+void setSnowfall(VU5BattleLayer& battle, int degrees) {
+    constexpr float range = BitingCold - StormCold;
+    const float share = std::clamp((BitingCold - degrees) / range, 0.0f, 1.0f);
+    battle.iceWorldParts->setGravity(
+        {mixSnow(CalmSnow.drift, StormSnow.drift, share), mixSnow(CalmSnow.fall, StormSnow.fall, share)});
+    battle.iceWorldParts->setStartSize(mixSnow(CalmSnow.size, StormSnow.size, share));
+}
 
 // Brings the picture in from nothing each time. It is built at the first use, so a battle without
 // cold never makes it.
-void showIceWorld(VU5BattleLayer& battle) {
+void showIceWorld(VU5BattleLayer& battle, int degrees) {
     if (!battle.iceWorldNode)
         battle.initIceWorld();
+    setSnowfall(battle, degrees);
     // A fade-out from an earlier end may still be running and would work against the new fade-in.
     battle.iceWorldNode->stopAllActions();
     battle.iceWorldNode->setVisible(true);
@@ -42,8 +74,7 @@
     iceWorldNode->setVisible(false);
     addChild(iceWorldNode, 2000);
     iceWorldParts = make<SnowParticles>("snow.png");
-    iceWorldParts->setGravity({0, -180});
-    iceWorldParts->setStartSize(15);
+    setSnowfall(*this, BitingCold);
     iceWorldParts->setPosition({getContentSize().width / 2, getContentSize().height});
     // Made silent: the snow falls only after showIceWorld has reset it.
     iceWorldParts->stopSystem();
@@ -51,14 +82,15 @@
 }
 
 // The flag is set for whichever side is named, but picture and snow appear only for the player's
-// own side, both at the start and at the end.
+// own side. At the end they stay up while the cold of the frost chapter still bites, because
+// temperatureThread would not put them up a second time.
 void VU5BattleLayer::iceWorldBegin(float seconds, bool side) {
     getBattleData(side)->iceFlag = true;
     if (side == OwnSide)
-        showIceWorld(*this);
+        showIceWorld(*this, northChapter ? getTemperature() : BitingCold);
     after(seconds, [this, side] {
         getBattleData(side)->iceFlag = false;
-        if (side == OwnSide)
+        if (side == OwnSide && !northChapter)
             iceWorldEnd();
     });
 }
@@ -74,12 +106,17 @@
 // once on crossing the limit and not in every tick.
 void VU5BattleLayer::iceWorldBeginNorthChapter() {
     northChapter = true;
-    showIceWorld(*this);
+    showIceWorld(*this, getTemperature());
 }
 
+// A timed ice world of the player's own side may still be running. It keeps picture and snow, and
+// only the storm calms down.
 void VU5BattleLayer::iceWorldEndNorthChapter() {
     northChapter = false;
-    iceWorldEnd();
+    if (getBattleData(OwnSide)->iceFlag)
+        setSnowfall(*this, BitingCold);
+    else
+        iceWorldEnd();
 }
 
 // One tick of the frost chapter: show the degrees, let them fall, then apply what the cold does.
@@ -114,7 +151,11 @@
         iceWorldBeginNorthChapter();
     else if (!biting && northChapter)
         iceWorldEndNorthChapter();
-    if (biting && comesRound(temperatureTime3, 50, getShift()))
+    if (!biting)
+        return;
+    // The degrees can rise as well as fall, so the snow follows them in every tick.
+    setSnowfall(*this, degrees);
+    if (comesRound(temperatureTime3, 50, getShift()))
         wolfHit(1);
 }
 
